When hexadecimal text is longer than its field and a non-ASCII character straddles the field's last digit, the conversion error shows the code of a stray byte instead of the character the user typed. The message should name that character in full, as it already does elsewhere in the text. The two hexadecimal parsers and the phone number parser also each pack digits into bytes in their own way, which makes the digit order easy to get wrong. That rule should be stated once for all three. Accepted input must give the same bytes, and a failed conversion must still leave the destination untouched.

The three parsers concerned are HexNumberToBytes, HexTextToBytes and EncodePhoneNumber. Each turns characters into nibbles, collects the nibbles in a std::vector with one element per digit, and then packs that vector into the destination. HexNumberToBytes additionally builds a std::string of padded or shortened digits before it converts anything. The results are right for valid input, but the error message has a defect and the packing rule is written out three times.

The defect comes from the shortening. HexNumberToBytes assigns text.substr(0, digitCount) to digits, and HexTextToBytes passes a similar substr to HexValues. Both count bytes of UTF-8, so the cut can fall inside a character of several bytes. HexValues then hands the shortened text to RaiseNotHexadecimal, which can no longer see the rest of that character.

A concrete input shows it. Take the text "1Д" and a destination of one byte. The UTF-8 bytes are 31 D0 94 and digitCount is 2, so only 31 D0 survive the cut. The digit 1 is accepted, D0 is not, and RaiseNotHexadecimal finds D0 alone at the end of its text. By its own comment it shows a byte that is not valid UTF-8 by its code, so the user reads about byte D0 although the typed text is perfectly valid.

With a larger destination the same text is not cut, and the message names Д. The wording therefore depends on the field size, which has nothing to do with what the user did wrong. The remedy is to keep the limit and the text apart: the loop stops after the number of characters the field can hold, while the error function receives the whole text. For "1Д" into one byte the message then reads 'Д' is not a valid hexadecimal digit.

I could repair only that by giving HexValues a count parameter. HexNumberToBytes would still be awkward, because it validates a padded copy whose positions differ from those in the original text. It would either keep that copy or need an offset for the message. Placing the digits straight at their final nibble positions removes the need for the copy, so I prefer to rework the packing together with the message.

The shared piece is SetDigit, which puts one value into digit position index of an area. An even index is the high nibble of its byte and an odd index is the low one, and the other nibble keeps its value. This is the expression HexTextToBytes uses today for its partial update. The other two parsers use a different form that combines two neighbouring vector elements into a whole byte. Replacing a single nibble covers both needs, so it is the better form to keep.

On top of it, PackHexDigits reads the first count characters of a text and packs them from digit firstDigit on. HexNumberToBytes uses firstDigit for right alignment, since the number of missing digits is digitCount - used. HexTextToBytes passes 0 because its text is aligned to the left. The difference between the two functions thus becomes one argument and the initial content of the draft.

The guarantee about errors needs care, because PackHexDigits converts and packs in one loop and may raise after some digits are in place. I do not let it work on the destination directly. Each parser packs into a local draft as large as the destination and copies the draft over only after the last character is accepted. If RaiseNotHexadecimal throws, the draft is discarded and the destination has not been touched.

The alternative is two passes over the text, first checking and then writing, which would avoid the allocation. For hexadecimal text that is cheap, but for phone text every code point would have to be decoded twice and "+" skipped twice under identical rules. It would also read the text again while the destination changes, which matters if a caller ever passes overlapping memory. A draft keeps today's independence from such overlap and takes one byte per two digits instead of one vector element per digit.

The initial content of the draft replaces the separate padding steps. For HexNumberToBytes it is zero: "1F3" into two bytes starts at digit 1 of 00 00 and gives 01 F3, the same bytes as padding the text to "01F3" gives now. For HexTextToBytes the draft is a copy of the destination, so "1F3" over FF FF gives 1F 3F, and the last low nibble survives as it does at present. For EncodePhoneNumber it is FF throughout, which is what resizing nibbles with 0x0F achieves today.

In EncodePhoneNumber the switch rewrites the phone signs into letters so that HexValue can read them as 10 to 14. I move this into PhoneValue, which returns the nibble directly and falls back to HexValue for everything else. The separate comparison with InvalidCodePoint becomes unnecessary, because HexValue takes the full 32-bit value and gives -1 for anything that is not a digit. "+1*" into two bytes still gives 1A FF: the plus is skipped, 1 and 0xA fill the first byte, and the second byte keeps its initial value.

The phone parser already passes the complete text and the start of the character to RaiseNotHexadecimal, so its messages do not change. Its loop condition also stays as it is: reading ends once units reaches digitCount, and later characters are dropped unread. The hexadecimal parsers likewise leave characters that begin beyond the limit unchecked, so "12Д" into one byte remains valid and gives 12. Only a character that begins within the used part is rejected, and it is rejected today as well.

Empty input needs no special branch. An empty destination gives a draft of size zero and a count of zero, so nothing is packed or copied. Empty text over a real field gives zero bytes from HexNumberToBytes, the old content from HexTextToBytes and FF bytes from EncodePhoneNumber. The signatures do not change, so callers such as the memory layout code, which passes a code and a field to HexTextToBytes, need no adjustment.

Tests should pin the message for "1Д" into one byte through both hexadecimal functions and check that a byte preset to a known value survives the exception. A genuinely broken byte, such as a lone D0 at the end of the text, should still be shown by its code. Beyond that, odd lengths are the interesting cases: "1F3" right-aligned, "1F3" over FF FF, and "+123" into three bytes, which must give 12 3F FF. The comments that describe checking before writing and the caller of HexValue also have to follow the new structure.

@@ -3,8 +3,9 @@
  * hexadecimal digits, single-byte text and phone numbers. It also keeps lists of store objects for
  * reuse while parsing. Text to be written goes from UTF-8 through one shared table lookup to bytes
  * and is then cut to its field; reading finds the end of the text first and decodes afterwards.
- * The parsers of hexadecimal and phone text check the characters they use before they change the
- * destination, so a conversion error leaves it as it was. The object lists expect adding first,
+ * The parsers of hexadecimal and phone text pack their digits into a draft and copy it over the
+ * destination once every character they use is converted, so a conversion error leaves the
+ * destination as it was. The object lists expect adding first,
  * then extracting each object that is matched again, and last deleting what was not claimed.
  */
 #include "Application/IO.h"
@@ -75,12 +76,35 @@
 
 int HexValue(std::uint32_t character) noexcept
 {
-    // Takes a full 32-bit value so that EncodePhoneNumber can pass a whole code point without
+    // Takes a full 32-bit value so that PhoneValue can pass a whole code point without
     // cutting it down to something that looks like a digit. Anything that is not a digit gives -1.
     if (character >= '0' && character <= '9') return static_cast<int>(character - '0');
     if (character >= 'A' && character <= 'F') return static_cast<int>(character - 'A' + 10);
     if (character >= 'a' && character <= 'f') return static_cast<int>(character - 'a' + 10);
     return -1;
+}
+
+// The nibble of a phone character: the signs '*', '#', 'W', 'T' and ',' are 10 to 14, and
+// hexadecimal digits have their usual values. Anything else gives -1, InvalidCodePoint included.
+int PhoneValue(char32_t character) noexcept
+{
+    switch (character) {
+    case '*': return 0xA;
+    case '#': return 0xB;
+    case 'W': case 'w': return 0xC;
+    case 'T': case 't': return 0xD;
+    case ',': return 0xE;
+    default: return HexValue(character);
+    }
+}
+
+// Packed digits are numbered in reading order: digit 0 is the high nibble of byte 0 and digit 1
+// its low nibble. The other nibble of the byte keeps its value.
+void SetDigit(std::span<std::uint8_t> area, std::size_t index, int value)
+{
+    std::uint8_t& byte = area[index / 2];
+    byte = index % 2 == 0 ? static_cast<std::uint8_t>((byte & 0x0F) | value << 4)
+                          : static_cast<std::uint8_t>((byte & 0xF0) | value);
 }
 
 // Names the character at `start` of the text; a byte that is not valid UTF-8 is
@@ -102,19 +126,19 @@
     throw EConvertError("'" + shown + "' is not a valid hexadecimal digit");
 }
 
-// The hexadecimal values of the characters; the first that is not a digit raises.
-std::vector<std::uint8_t> HexValues(std::string_view characters)
-{
-    std::vector<std::uint8_t> values;
-    values.reserve(characters.size());
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        const int value = HexValue(static_cast<std::uint8_t>(characters[i]));
+// Packs the first `count` characters of the text as hexadecimal digits, from digit `firstDigit`
+// of the draft on. The first that is not a digit raises and leaves the draft half filled, so
+// callers must not pass their destination itself.
+void PackHexDigits(std::string_view text, std::size_t count, std::span<std::uint8_t> draft, std::size_t firstDigit)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const int value = HexValue(static_cast<std::uint8_t>(text[i]));
         // Everything before `i` was a one-byte digit, so `i` is the first byte of the offending
-        // character and not the middle of one.
-        if (value < 0) RaiseNotHexadecimal(characters, i);
-        values.push_back(static_cast<std::uint8_t>(value));
-    }
-    return values;
+        // character and not the middle of one. The whole text is passed on, so that a character
+        // which `count` cuts in two is still named in full.
+        if (value < 0) RaiseNotHexadecimal(text, i);
+        SetDigit(draft, firstDigit + i, value);
+    }
 }
 
 void CheckBitRun(std::size_t areaSize, std::size_t firstBit, std::size_t bitCount)
@@ -217,31 +241,24 @@
 void HexNumberToBytes(std::string_view text, std::span<std::uint8_t> destination)
 {
     const std::size_t digitCount = 2 * destination.size();
-    std::string digits;
-    // Short text is treated as a number and padded on the left: "1F3" into two bytes gives 01 F3.
-    // Long text keeps its leading digits, so "12345" gives 12 34, and the dropped rest is not
-    // checked.
-    if (text.size() < digitCount)
-        digits.assign(digitCount - text.size(), '0').append(text);
-    else
-        digits.assign(text.substr(0, digitCount));
-    // Every digit is checked before the first byte changes.
-    const std::vector<std::uint8_t> values = HexValues(digits);
-    for (std::size_t i = 0; i < destination.size(); ++i)
-        destination[i] = static_cast<std::uint8_t>(values[2 * i] << 4 | values[2 * i + 1]);
+    const std::size_t used = std::min(text.size(), digitCount);
+    // Short text is treated as a number and aligned to the right; the digits before it stay zero,
+    // so "1F3" into two bytes gives 01 F3. Long text keeps its leading digits, so "12345" gives
+    // 12 34, and the dropped rest is not checked.
+    std::vector<std::uint8_t> draft(destination.size());
+    PackHexDigits(text, used, draft, digitCount - used);
+    // Reached only if every used character is a digit.
+    std::copy(draft.begin(), draft.end(), destination.begin());
 }
 
 void HexTextToBytes(std::string_view text, std::span<std::uint8_t> destination)
 {
-    // Unlike HexNumberToBytes, this aligns to the left and pads nothing. All used digits are
-    // checked here, before any byte changes.
-    const std::vector<std::uint8_t> values = HexValues(text.substr(0, std::min(text.size(), 2 * destination.size())));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        std::uint8_t& byte = destination[i / 2];
-        // Only the nibble that has a digit is replaced: "1F3" over FF FF gives 1F 3F.
-        byte = i % 2 == 0 ? static_cast<std::uint8_t>((byte & 0x0F) | values[i] << 4)
-                          : static_cast<std::uint8_t>((byte & 0xF0) | values[i]);
-    }
+    // Unlike HexNumberToBytes, this aligns to the left and pads nothing. The draft starts as a
+    // copy of the destination, so that a nibble without a digit keeps its value: "1F3" over FF FF
+    // gives 1F 3F.
+    std::vector<std::uint8_t> draft(destination.begin(), destination.end());
+    PackHexDigits(text, std::min(text.size(), 2 * destination.size()), draft, 0);
+    std::copy(draft.begin(), draft.end(), destination.begin());
 }
 
 // ---- Code pages and fixed-length texts -------------------------------------------
@@ -394,36 +411,23 @@
 void EncodePhoneNumber(std::string_view text, std::span<std::uint8_t> destination)
 {
     const std::size_t digitCount = 2 * destination.size();
-    std::vector<std::uint8_t> nibbles;
-    nibbles.reserve(digitCount);
+    // Nibbles that get no digit stay 0xF: "+123" into three bytes gives 12 3F FF, and an empty
+    // text gives only FF bytes.
+    std::vector<std::uint8_t> draft(destination.size(), std::uint8_t{0xFF});
     // Positions count UTF-16 units after every "+" is gone; characters from
     // position 2n on are dropped unread.
     for (std::size_t position = 0, units = 0; position < text.size() && units < digitCount;) {
         // Remembered because NextCodePoint moves `position` past the character, while the error
         // message must name the character itself.
         const std::size_t start = position;
-        char32_t value = NextCodePoint(text, position);
+        const char32_t value = NextCodePoint(text, position);
         if (value == '+') continue;
-        // The phone signs are turned into the letters that HexValue reads as 10 to 14, so '*'
-        // becomes nibble 0xA. Digits and the letters A to F pass through unchanged.
-        switch (value) {
-        case '*': value = 'A'; break;
-        case '#': value = 'B'; break;
-        case 'W': case 'w': value = 'C'; break;
-        case 'T': case 't': value = 'D'; break;
-        case ',': value = 'E'; break;
-        default: break;
-        }
-        const int nibble = value == InvalidCodePoint ? -1 : HexValue(value);
-        if (nibble < 0) RaiseNotHexadecimal(text, start);
-        nibbles.push_back(static_cast<std::uint8_t>(nibble));
+        const int digit = PhoneValue(value);
+        if (digit < 0) RaiseNotHexadecimal(text, start);
+        SetDigit(draft, units, digit);
         ++units;
     }
-    // Unused nibbles are filled with 0xF: "+123" into three bytes gives 12 3F FF, and an empty
-    // text gives only FF bytes.
-    nibbles.resize(digitCount, 0x0F);
-    for (std::size_t i = 0; i < destination.size(); ++i)
-        destination[i] = static_cast<std::uint8_t>(nibbles[2 * i] << 4 | nibbles[2 * i + 1]);
+    std::copy(draft.begin(), draft.end(), destination.begin());
 }
 
 // ---- Reusing store objects while parsing ----------------------------------------
